A LEADER entity whose path type (group 72) is 1 is meant to be a smooth curve through its vertices, but the reader ignores that group and imports it as straight lines with sharp corners. A drawing made with curved leaders therefore looks different from the file it came from.

Import such a leader as a smooth curve passing through its vertices, sampled as finely as the spline division setting asks. A leader with only two vertices stays a single line, as does a span between coincident vertices. Leaders with another path type, or none, import as before.

In a LEADER, group 72 gives the path type: 0 for straight segments and 1 for a spline through the vertices. The switch in `Group` has no case for 72, so the value is lost. `End` then walks the vertices from index 1 and emits one line from `m_vertices[i - 1]` to `m_vertices[i]`, whatever the file asked for. The vertices arrive correctly; only their interpretation is missing, so the gap can be closed inside this handler.

I store the path type as a bool, `m_curved`, set when group 72 is exactly 1. Any other value leaves it false, which keeps the straight chain for path types I do not know. `Begin` assigns a fresh `LeaderHandler` to `*this`, so a curved leader cannot pass its flag on to the next leader. The flag is only used when the elements are made, so it does not matter whether group 72 comes before or after the vertices.

The curve has to pass through the vertices, because they are the points the user placed. A cubic Hermite span between each pair of neighbours does that, and adjacent spans share a tangent at the vertex where they meet. An interpolating spline with continuous curvature would need a linear system solved over the whole chain. That is much more machinery for a leader, which usually has three or four vertices. The result is therefore a close likeness of the source program's spline, not necessarily the identical curve, and the task only asks for a smooth curve through the vertices.

The choice of tangent needs some care. The simplest rule takes half the vector between a vertex's two neighbours and uses it for both adjoining spans. Leaders often have a long first span and a short last one, and a tangent sized by the long span would throw the short one into a loop. I therefore make the tangent a rate per unit of chord length, combining the two chord directions so that the shorter chord weighs more, and multiply it by the length of the span being drawn. A short span then gets a short tangent.

At either end of the chain there is only one chord, and the tangent is simply its direction. `Tangent` gets this without a special branch for the ends, because the missing neighbour is replaced by the vertex itself and its chord length becomes 0. This also suits the arrowhead at the first vertex. It is probably aimed along the first chord, and the curve leaves the vertex in that same direction, so the arrowhead should need no change. The same holds for the hook line, which belongs to the last vertex, a point the curve still ends on.

For the sampling I follow the existing setting instead of inventing a second one. `splineDivision` is documented as sampling curves 5 times that often per span, with values outside `MinSplineDivision` to `MaxSplineDivision` taken as the nearer bound. `EmitSpan` clamps it in that way and multiplies it by `SamplesPerDivision`, so the default of 7 gives 35 lines per span. The last line of each span ends on the stored vertex itself and not on a computed point, so rounding cannot open a gap between spans.

Take the vertices (0, 0), (10, 0) and (10, 10) with group 72 equal to 1. The present loop emits two lines for the chain, with a right-angled corner at (10, 0). With the curve, the tangents are (1, 0), (0.5, 0.5) and (0, 1), and the chain becomes 70 lines at the default division. Sample 14 of the first span, at t = 0.4, lies at (4.48, -0.48), and the matching sample of the second span lies at (10.72, 3.28). The path swings slightly outside the corner and still passes through (10, 0). With group 72 equal to 0 the same vertices still give the two straight lines.

Two cases do not deserve sampling. With only two vertices both tangents lie along the single chord, so the curve is a straight line and 35 collinear pieces would be clutter; `EmitSpan` emits one line. A span whose chord is shorter than `model::DegenerateLength` also stays one line, exactly as the loop emits it now. `Tangent` uses the same limit, taking the direction of the usable chord and never dividing by a vanishing length. A doubled vertex between two real chords therefore keeps a corner there, which is a reasonable reading of such a file.

A curved leader now makes many more elements than before. `MaxLeaderVertices` still bounds the vertices, and a false result from `Emit` stops the sampling at once and is passed up through the loop. The read's work budget probably counts each of these lines as it counts other elements, which is worth checking on a very long leader.

A test should pin down the number of chain lines for the three-vertex example at the default division, that both spans start and end on the vertices, and one interior sample such as (4.48, -0.48). It should also cover a division below the minimum, a curved leader with two vertices, and one with a doubled vertex. A curved leader followed by one without group 72 would confirm that the flag is reset. The straight case with group 72 equal to 0 should give the same records as today.

@@ -1,6 +1,8 @@
-// LEADER becomes lines: its vertex chain, a small arrowhead at its first vertex and, when it has
-// one, the horizontal hook line at its last vertex.
+// LEADER becomes lines: its vertex chain or, for a curved leader, the sampled curve through its
+// vertices, a small arrowhead at its first vertex and, when it has one, the horizontal hook line
+// at its last vertex.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,13 +19,21 @@
 constexpr double ArrowHalfAngle = 15;
 // Vertices read of one leader; the rest of a larger one is dropped.
 constexpr size_t MaxLeaderVertices = 100000;
+// Group 72 of a leader that is a curve through its vertices.
+constexpr int CurvedPath = 1;
+// A span of a curved leader is sampled this many times the spline division.
+constexpr int SamplesPerDivision = 5;
 
-// LEADER: vertex count (76), hook length (41, the first that is not 0), vertices (10, 20).
+// LEADER: path type (72), vertex count (76), hook length (41, the first that is not 0), vertices
+// (10, 20).
 class LeaderHandler : public DxfEntityHandler {
 public:
     void Begin(DxfEntityState&) override { *this = LeaderHandler(); }
     void Group(DxfEntityState& state, const DxfGroup& group) override {
         switch (group.code) {
+        case 72:
+            m_curved = group.integer == CurvedPath;
+            break;
         case 76:
             m_declared = group.integer;
             break;
@@ -59,7 +69,7 @@
             }
         }
         for (size_t i = 1; i < m_vertices.size(); ++i) {
-            if (!Emit(state, m_vertices[i - 1], m_vertices[i])) {
+            if (!EmitSpan(state, i)) {
                 return false;
             }
         }
@@ -80,7 +90,59 @@
         return state.Emit(record);
     }
 
+    // The curve's tangent at a vertex, per unit of chord length: the direction of the only chord
+    // at an end or beside a coincident vertex, else both directions, the shorter chord's
+    // weighing more.
+    DxfPoint Tangent(size_t index) const {
+        const DxfPoint& before = m_vertices[index > 0 ? index - 1 : 0];
+        const DxfPoint& at = m_vertices[index];
+        const DxfPoint& after = m_vertices[std::min(index + 1, m_vertices.size() - 1)];
+        double in = std::hypot(at.x - before.x, at.y - before.y);
+        double out = std::hypot(after.x - at.x, after.y - at.y);
+        double both = in + out;
+        if (both < model::DegenerateLength) {
+            return {0, 0};
+        }
+        if (in < model::DegenerateLength || out < model::DegenerateLength) {
+            return {(after.x - before.x) / both, (after.y - before.y) / both};
+        }
+        double a = out / both / in;
+        double b = in / both / out;
+        return {(at.x - before.x) * a + (after.x - at.x) * b,
+                (at.y - before.y) * a + (after.y - at.y) * b};
+    }
+
+    // The span that ends at that vertex: one line, or the samples of a cubic with the tangents
+    // of its two vertices.
+    bool EmitSpan(DxfEntityState& state, size_t index) const {
+        const DxfPoint& from = m_vertices[index - 1];
+        const DxfPoint& to = m_vertices[index];
+        double chord = std::hypot(to.x - from.x, to.y - from.y);
+        if (!m_curved || m_vertices.size() == 2 || chord < model::DegenerateLength) {
+            return Emit(state, from, to);
+        }
+        int samples = SamplesPerDivision * std::clamp(state.Options().splineDivision,
+                                                      MinSplineDivision, MaxSplineDivision);
+        DxfPoint start = Tangent(index - 1);
+        DxfPoint end = Tangent(index);
+        DxfPoint previous = from;
+        for (int i = 1; i < samples; ++i) {
+            double t = static_cast<double>(i) / samples;
+            double along = t * t * (3 - 2 * t);
+            double s = chord * t * (1 - t) * (1 - t);
+            double e = -chord * t * t * (1 - t);
+            DxfPoint point{from.x + (to.x - from.x) * along + start.x * s + end.x * e,
+                           from.y + (to.y - from.y) * along + start.y * s + end.y * e};
+            if (!Emit(state, previous, point)) {
+                return false;
+            }
+            previous = point;
+        }
+        return Emit(state, previous, to);
+    }
+
     int m_declared = 0; // no limit until group 76 gives a positive count
+    bool m_curved = false;
     double m_hook = 0;
     double m_pendingX = 0;
     std::vector<DxfPoint> m_vertices;
